The RegularFileReader tests repeat themselves. The check that loading a state document leaves an odd file alone spells out the same lstat call, buffer and assertion twice. The bound and missing-file checks handle a path and a link to it as separate statements, so the one-byte-over bound is tried on the file but not on its link. Say each of these once, treat the link like the file for that bound too, and keep the existing checks as strict as they are. The tests then read as the rules they state, and a later case is easy to place.

The loop over makeOddFiles with "state.json" needs one fact: after store.load(), the path still leads to the same thing. To get it, the body declares a struct stat, calls ::lstat, asserts the result is 0, loads the document, and then does those three steps again with a second buffer. It ends with two comparisons, st_ino and st_mode. Most of the body is therefore the mechanics of looking at a path, and the load under test sits in the middle of it.

The reader test has a milder form of the same problem. It already loops over the file and temp / "link" for a bound of 5, but everything after that loop is written statement by statement. The absent path and the dangling link get the same call and the same expected status on separate lines, with the creation of the dangling link between them. The bound of 4 is then tried on file alone, although the loop above treats the file and its link as equals.

For the first problem I want a small function, inodeAndMode, that takes a path and returns an optional pair of inode and mode, empty when lstat fails. The comment on why it is lstat and not stat belongs there, because that choice holds for both looks. The test then takes the value before the load, asserts that it is present, loads, and compares a fresh value with it. Returning the whole struct stat would save less, since that struct has no equality and the test would still have to compare members one by one. A pair compares directly, and GoogleTest should print both numbers when it differs.

The assertion on the first value has to stay. Without it, two failed lstat calls would give two empty optionals, which compare equal, and the check would pass without having looked at anything. With it, before always holds a value when the comparison runs, so a path that vanished during the load gives an empty optional on the other side and fails. The one difference is that this failure is no longer fatal: the loop goes on to the next odd file, which reports at least as much.

Take the FIFO as an example. Suppose a faulty load replaced it with a regular file. Today the second lstat succeeds, st_mode differs because the file type bits differ, and st_ino most likely differs too, so up to two expectations fail. With the pair, the same situation gives two unequal pairs and one failure that covers both numbers. If the load leaves the FIFO alone, both forms pass.

For the reader test I considered one table of path, bound and expected status. It would need a local struct and a condition around the content check, because only a successful read has "hello" to compare, and that is more machinery than these few cases deserve. Two loops over two pairs of paths say it more plainly: the file and its link can be read, the absent path and the dangling link are missing. The dangling link is created up front of the second loop, and since creating it does not create its target, the absent path is still absent when it is read.

Moving the bound of 4 into the first loop gives one check that does not exist today. For a.txt holding "hello", a bound of 5 gives ok and a bound of 4 gives unreadable, both before and after. For the link, a bound of 5 gives ok today and nothing tries 4; now 4 must give unreadable there too. That follows from the reader's contract, which follows a link to its target and refuses a file larger than the bound. It is worth pinning down because a size taken from the link itself, rather than from the file it leads to, would be the wrong number to compare.

The comment about the bound speaks of "the last check", which would point at the wrong statement once the missing paths come last, so it has to be reworded. The new function needs <optional> and <utility>, which I include directly instead of relying on other headers. Only test code is involved, and no expected status, content or kind changes for any path that is checked today.

@@ -11,7 +11,9 @@
 #include "Support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pellacor::core {
 namespace PELLACOR_TEST_FILE {
@@ -21,22 +23,34 @@
 using testing::TempDir;
 using Status = RegularFileReader::Result::Status;
 
+// The inode and mode of what is at the path; nothing when lstat fails. lstat, not stat, so a link
+// is checked as the link itself rather than its target.
+std::optional<std::pair<ino_t, mode_t>> inodeAndMode(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return std::pair{info.st_ino, info.st_mode};
+}
+
 TEST(RegularFileReaderTest, ReadsARegularFileAndALinkToOneWithinTheBound) {
     TempDir temp;
     const auto file = temp.write("a.txt", "hello");
     std::filesystem::create_symlink(file, temp / "link");
     for (const auto& path : {file, temp / "link"}) {
-        // A bound equal to the 5-byte size is allowed; the last check shows that 4 is one byte too
-        // few.
+        // A bound equal to the 5-byte size is allowed; a bound of 4 is one byte too few, for the
+        // link as for the file.
         const auto result = RegularFileReader::read(path, 5);
         EXPECT_EQ(result.status, Status::ok) << path;
         EXPECT_EQ(result.content, "hello") << path;
+        EXPECT_EQ(RegularFileReader::read(path, 4).status, Status::unreadable)
+            << path << " is one byte over the bound";
     }
-    EXPECT_EQ(RegularFileReader::read(temp / "absent", 5).status, Status::missing);
     std::filesystem::create_symlink(temp / "absent", temp / "dangling");
     // A link to a missing file counts as missing, like the file itself.
-    EXPECT_EQ(RegularFileReader::read(temp / "dangling", 5).status, Status::missing);
-    EXPECT_EQ(RegularFileReader::read(file, 4).status, Status::unreadable) << "one byte over the bound";
+    for (const auto& path : {temp / "absent", temp / "dangling"}) {
+        EXPECT_EQ(RegularFileReader::read(path, 5).status, Status::missing) << path;
+    }
 }
 
 // Each of these used to be read until the allocation failed, or to hang the
@@ -64,17 +78,13 @@
     TempDir temp;
     for (const auto& odd : testing::makeOddFiles(temp, "state.json")) {
         SCOPED_TRACE(odd.label);
-        struct stat before {};
-        // lstat, not stat, so a link is checked as the link itself rather than its target.
-        ASSERT_EQ(::lstat(odd.path.c_str(), &before), 0);
+        const auto before = inodeAndMode(odd.path);
+        ASSERT_TRUE(before.has_value());
         Store store(odd.path);
         EXPECT_EQ(store.load().kind(), Store::LoadResult::Kind::unreadable);
-        struct stat after {};
-        ASSERT_EQ(::lstat(odd.path.c_str(), &after), 0);
         // The same inode and mode after load show the path was neither replaced nor changed in
         // type.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(inodeAndMode(odd.path), before);
     }
 }
 
